A command line that is refused, or that ends in printing the help, can still change the game's settings: the opponent and start map chosen by its earlier arguments stay set, and so does a program opponent that is refused because programs cannot run. The command line should count as a whole, so that gAiOpponent, gAiProgramCommand and gStartMapName change only when every argument is accepted. The options that take a value should also be listed in one place together with what handles them, instead of being tried in a hand-written chain. Messages, exit statuses and accepted command lines stay as they are.

The weakness is in when the settings are written. chooseOpponent passes gAiOpponent and gAiProgramCommand straight to aiOpponentOfName, and chooseStartMap assigns gStartMapName directly. Both run in the middle of the loop in readCommandLine, before the remaining arguments have been looked at. If a later argument is wrong, the function returns its status and the earlier choices remain. The comment in the loop even says so.

The same happens with the help. The branch for -h and --help prints kHelp and returns 0 wherever it stands in the line, so with `--opponent strong --help` the opponent has already been changed by the time the help appears. The user asked for a text and not for a match, yet a setting has moved.

chooseOpponent has a sharper form of this inside a single argument. It lets aiOpponentOfName fill gAiOpponent first, and only then asks whyProgramsCannotStart whether a program can run at all. When the answer is a reason, the function complains and returns kWrongCommandLine, but gAiOpponent is already kAiProgram. The setting then names the very opponent that has just been refused.

In the game this does little harm today, because the caller in program.cpp returns the status as soon as it is not kStartTheGame. It matters more for anything that calls readCommandLine more than once in a process, as the tests do, because a refused line can leak into the next check. I also find it simpler to reason about a function that either applies the line or leaves the settings alone.

My approach is to collect the choices in a small struct, Choices, which holds the opponent, the program command and the start map name. readCommandLine fills it from the three globals at the start, hands it to whatever handles an option, and copies it back after the loop. Every early return then skips the copy, so the help, an unknown option, a missing value and a refused value are all covered by the same rule without any code of their own.

The obvious alternative is to save the globals at the start and restore them on failure. That needs a restore on each early return, including the one for the help, and a future return could easily forget it. Walking argv twice, once to check and once to apply, would also work, but it would run the opponent and map checks twice and would need a way to silence one of the passes. Collecting first has neither problem.

Choices has to start from the present globals and not from fixed defaults. A line without --map leaves gStartMapName alone today, and it must still do so. The same care applies to the program command: the declaration of aiOpponentOfName says that a "program:COMMAND" name makes the command point into the name, but it does not say what happens to the command for "standard" or "strong". Starting from the current value means that an accepted line ends with the same three values as it does now, whatever that function does there.

The second half is the chain in the loop. It tries valueOfOption with kOpponentOption, then with kMapOption, and then uses the shared missing flag to choose between two messages. It is correct, but only because the --map attempt leaves the flag alone after an --opponent attempt has set it, which is why a comment has to explain it. Since both choose functions now take the same parameters, a table of option names and function pointers fits naturally. I put it in kValueOptions and let readOption walk it. readOption checks the flag right after each attempt, so "missing value after" is tied to the option that was actually matched. Another option with a value would then need a table entry and a function, plus a field in Choices if it sets something new.

Take `qorda --opponent strong --map`, with gAiOpponent at kAiStandard beforehand. Under the present lines the first option sets gAiOpponent to kAiStrong. Then --map turns out to be the last argument, so the function prints "missing value after" with '--map' and returns kWrongCommandLine, which is 2, while gAiOpponent stays kAiStrong. Under the new lines the message and the status are the same, but kAiStrong was only written to choices.opponent, so gAiOpponent is still kAiStandard.

For a line that is right, take `qorda --map arena --opponent=strong`. Today gStartMapName points at "arena" and gAiOpponent is kAiStrong when kStartTheGame comes back. With the new lines both values wait in choices until the loop ends, and then the three assignments give the same result. The map name is still a pointer into argv and not a copy, so its lifetime does not change either.

Some order has to be preserved. The table lists --opponent before --map, as the chain does. The index i is still passed by reference, because valueOfOption moves it past a value given as a separate argument, so readOption must keep the original argument for its messages before the first attempt. The first bad argument still ends the reading, and a repeated option still overwrites the earlier choice, only now inside choices. A program opponent that cannot run is still refused at once, even if a later --opponent would have replaced it; I see no reason to alter which lines are accepted. The comments at the top of the file and in the loop have to follow the new behaviour.

A test should set the three globals to known values, read a line that has a good option followed by a bad one, and check both kWrongCommandLine and that the globals have not moved. The same check belongs to a good option followed by --help, where the status is 0. One accepted line with both options, in the joined and the separate form, should confirm that the choices do arrive. The case of a program that cannot run depends on the build, so it can probably be checked only where whyProgramsCannotStart returns a reason.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's arguments into the opponent choice and the start map, or prints help.
- * readCommandLine walks argv once and tries each argument as --opponent, then as --map.
+ * readCommandLine walks argv once and tries each argument as the options of kValueOptions in turn.
  * valueOfOption accepts both "--map=NAME" and "--map NAME", and in the second form it moves the
  * loop index past the value. The first argument that fails stops the reading and returns its
- * status. A repeated option simply overwrites the earlier choice.
+ * status. A repeated option simply overwrites the earlier choice. The choices are collected in a
+ * Choices and become the game's settings only once the whole line is accepted.
  */
 #include "flow/command_line.h"
 
@@ -33,8 +34,13 @@
     "                   would load it\n"
     "  -h, --help       this text\n";
 
-constexpr const char* kOpponentOption = "--opponent";
-constexpr const char* kMapOption = "--map";
+// What the arguments read so far choose. It starts as the settings in force, so that an option that
+// is not given changes nothing.
+struct Choices {
+    AiOpponent opponent;
+    const char* programCommand;
+    const char* startMapName;
+};
 
 // Prints the complaint to standard error and returns kWrongCommandLine, so callers can return the
 // result directly.
@@ -65,25 +71,51 @@
     return missing ? nullptr : argv[++i];
 }
 
-int chooseOpponent(const char* name) {
-    if (!aiOpponentOfName(name, gAiOpponent, gAiProgramCommand)) {
+int chooseOpponent(const char* name, Choices& choices) {
+    if (!aiOpponentOfName(name, choices.opponent, choices.programCommand)) {
         return wrongCommandLine("unknown opponent", name);
     }
     // Only program opponents are checked for whether programs can run. The reason becomes the
     // error text.
-    const char* why = gAiOpponent == kAiProgram ? whyProgramsCannotStart() : nullptr;
+    const char* why = choices.opponent == kAiProgram ? whyProgramsCannotStart() : nullptr;
     if (why != nullptr) return wrongCommandLine(why, name);
     return kStartTheGame;
 }
 
 // A map is named as it would be typed after "Load map": any text that fits a name.
-int chooseStartMap(const char* name) {
+int chooseStartMap(const char* name, Choices& choices) {
     if (name[0] == 0 || std::strlen(name) > kMaxNameLength) {
         return wrongCommandLine("unusable map name", name);
     }
     // The pointer refers into argv itself and is not copied.
-    gStartMapName = name;
+    choices.startMapName = name;
     return kStartTheGame;
+}
+
+// An option that takes a value. choose checks the value and notes it in the choices; it returns
+// kStartTheGame, or the exit status once it has complained.
+struct ValueOption {
+    const char* name;
+    int (*choose)(const char* value, Choices& choices);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--opponent", chooseOpponent},
+    {"--map", chooseStartMap},
+};
+
+// Reads the option at argv[i] with its value into the choices; i moves on to a value that is an
+// argument of its own. Returns what the option's choose returns, or the status of a complaint.
+int readOption(int argc, char* argv[], int& i, Choices& choices) {
+    // Kept for the complaints, which name the option itself.
+    const char* argument = argv[i];
+    for (const ValueOption& option : kValueOptions) {
+        bool missing = false;
+        const char* value = valueOfOption(option.name, argc, argv, i, missing);
+        if (missing) return wrongCommandLine("missing value after", argument);
+        if (value != nullptr) return option.choose(value, choices);
+    }
+    return wrongCommandLine("unknown option", argument);
 }
 
 }  // namespace
@@ -91,25 +123,20 @@
 const char* gStartMapName = nullptr;
 
 int readCommandLine(int argc, char* argv[]) {
+    Choices choices = {gAiOpponent, gAiProgramCommand, gStartMapName};
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        bool missing = false;
-        int status = kStartTheGame;
-        // If "--opponent" is the last argument, the --map attempt also returns null and leaves
-        // missing true, so the message reads "missing value after --opponent".
-        if (const char* opponent = valueOfOption(kOpponentOption, argc, argv, i, missing)) {
-            status = chooseOpponent(opponent);
-        } else if (const char* map = valueOfOption(kMapOption, argc, argv, i, missing)) {
-            status = chooseStartMap(map);
-        } else {
-            status = wrongCommandLine(missing ? "missing value after" : "unknown option", argument);
-        }
-        // Choices made by earlier arguments stay set even when a later argument fails.
+        const int status = readOption(argc, argv, i, choices);
+        // Choices made by earlier arguments are dropped when a later argument fails.
         if (status != kStartTheGame) return status;
     }
+    // The whole line is accepted: only now do its choices become the game's settings.
+    gAiOpponent = choices.opponent;
+    gAiProgramCommand = choices.programCommand;
+    gStartMapName = choices.startMapName;
     return kStartTheGame;
 }
